The dialog keyboard test presses the arrows in a text box only to move the caret. Selecting with the keyboard is never exercised there, although that is how a person replaces part of a name or path without the mouse. In every dialog whose text box the test already types into, also check that Shift with Left, Right, Home and End selects the expected letters, and that a typed letter takes the place of the selection. A failure should say what was selected. The result must not depend on Num Lock, and the existing checks stay.

The text box part of this test types into the box, moves the caret back with the arrows, types again, and finishes by checking that the box holds "abxcyd". At that point Right has moved the caret past the c and the letter y has gone in behind it. Every caret key up to there is pressed with `false` for the `shift` argument of `press`. Selection by keyboard is therefore not covered in any of these boxes.

This matters because a plain arrow and a Shift+arrow can fail independently. A dialog that routes keys through its own code could move the caret correctly and still lose the modifier, or act on Shift+Home itself. The user would then be unable to select part of a path from the keyboard, and the present checks would still pass.

The existing end state is a convenient starting point. The box holds "abxcyd" with the caret at position 5, just before the d, and all six letters are different. A selected piece of text therefore identifies its range unambiguously, so I can compare the selected letters instead of pairs of offsets. A failure message that shows the letters is also easier to read than one that shows two numbers.

From that caret the anchor stays at 5 while Shift is used. Shift+End should select "d" and Shift+Home should select "abxcy", so this pair crosses the anchor in one move. Shift+Right should then shrink the selection to "bxcy", "xcy" and "cy", and Shift+Left should grow it back to "xcy". These six presses cover all four keys, both directions, and growing as well as shrinking. None of the expected selections is empty, so a key that is ignored from the start cannot pass by accident.

Typing is the second half of the behaviour. With "xcy" selected, a typed z must leave "abzd". If the letter were inserted without replacing anything, the text would be longer and the check would fail. Afterwards Shift+Left selects the z, and typing "xcy" over it gives "abxcyd" again. I restore that exact text on purpose, because a later check for the row that tabs to a next field still expects the first box to hold "abxcyd". That check then keeps its meaning and its wording.

Sending the keys needs some care. `dlgtest::PressKey` sends only virtual key codes and never sets `KEYEVENTF_EXTENDEDKEY`. For Left, Right, Home and End, an event without that flag stands for the key on the numeric pad. With Num Lock on, Windows treats Shift plus such a key specially and cancels the Shift, so the caret would move and nothing would be selected. The outcome would depend on the keyboard state of the machine, which a test should avoid.

I therefore send the shifted caret keys from this file with the extended flag set on the key itself and not on Shift. The order of the events stays the same as in the shared helper: Shift down, key down, key up, Shift up. `press` waits for two more key releases when `shift` is true, and this sequence produces exactly two, so the waiting logic needs no change. Changing the shared helper would affect other tests that use it, and this need is local. Shift+Tab and all unshifted keys keep going through `dlgtest::PressKey`.

To read the selection I send `EM_GETSEL` to the box and cut the range out of the window text with `TextOf`. The test already sends `EM_SETSEL` to the same windows, so they should answer the matching query in the usual way. If the range is empty or does not fit the text, the helper returns an empty string. The step then fails with a readable message instead of throwing inside the dialog's modal loop.

The sequence fits best as a small table of key, key name and expected letters. Each step depends on the one before it, and the table makes that order visible while one loop does the pressing and checking. I do not add a field to `Row`, because nothing here differs between dialogs: each row that supplies a text box should behave the same way, and rows without one skip the whole block as they do now. The failures go through `check`, like the other results gathered inside the loop, so one broken key does not stop the rest of the dialog's checks.

The test should pin down the selected letters after each of the six presses, the text "abzd" after the replacing letter, and the text "abxcyd" once the letters are typed back. The comment at the top of the file and the one above `Row` speak only of the arrows moving the caret, so both need to mention selection too. The remaining assumption is that no dialog gives these shifted keys a meaning of its own while a text box has the focus. That is probably so, since the plain arrows and End already reach the box.

@@ -1,8 +1,8 @@
 // The keyboard in every dialog of the program, opened by its command over the real main window
 // and worked with real keys through the input queue: Tab goes round the dialog's inputs and
 // buttons and comes back where it started, Shift+Tab goes the same way back, and in a text box
-// the arrows move the caret. The FTP editor's name and host fill from the keyboard; a button that
-// disables itself passes the focus on.
+// the arrows move the caret and, with Shift held, select what the next letter replaces. The FTP
+// editor's name and host fill from the keyboard; a button that disables itself passes the focus on.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +46,22 @@
   }
 };
 
+bool IsCaretKey(WORD key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_HOME || key == VK_END; }
+
+// A caret key pressed and released with Shift held, marked as an extended key: unmarked it stands
+// for the numeric pad's key, and with Num Lock on the system cancels Shift for that one.
+void PressShiftedCaretKey(WORD key) {
+  const WORD keys[4] = {VK_SHIFT, key, key, VK_SHIFT};
+  const DWORD flags[4] = {0, KEYEVENTF_EXTENDEDKEY, KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP, KEYEVENTF_KEYUP};
+  INPUT inputs[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    inputs[i].type = INPUT_KEYBOARD;
+    inputs[i].ki.wVk = keys[i];
+    inputs[i].ki.dwFlags = flags[i];
+  }
+  SendInput(4, inputs, sizeof(INPUT));
+}
+
 std::wstring ClassOf(HWND h) {
   wchar_t name[32] = {};
   GetClassNameW(h, name, 32);
@@ -124,8 +140,28 @@
   return text;
 }
 
+// The selected part of a text box's text; empty when nothing is selected.
+std::wstring SelectedIn(HWND h) {
+  DWORD from = 0, to = 0;
+  SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  std::wstring text = TextOf(h);
+  return from < to && to <= text.size() ? text.substr(from, to - from) : std::wstring();
+}
+
+// Keys pressed one after the other with Shift in a box that holds "abxcyd", the caret before the
+// d at first, and what is selected after each.
+struct SelectStep {
+  WORD key;
+  const char* name;
+  const wchar_t* selected;
+};
+const SelectStep kSelectSteps[] = {
+    {VK_END, "End", L"d"},       {VK_HOME, "Home", L"abxcy"}, {VK_RIGHT, "Right", L"bxcy"},
+    {VK_RIGHT, "Right", L"xcy"}, {VK_RIGHT, "Right", L"cy"},  {VK_LEFT, "Left", L"xcy"},
+};
+
 // One dialog: the command that opens it, what the test makes ready before and inside it, the text
-// box whose caret the arrows move and the control Tab must reach from it.
+// box in which the arrows move the caret and select, and the control Tab must reach from it.
 struct Row {
   const char* name;
   CmdType command;
@@ -243,7 +279,10 @@
               10000))
         return false;
       int want = ups.count + (shift ? 2 : 1);
-      dlgtest::PressKey(key, shift);
+      if (shift && IsCaretKey(key))
+        PressShiftedCaretKey(key);
+      else
+        dlgtest::PressKey(key, shift);
       return PumpDialogUntil(dialog, [&] { return ups.count >= want; }, 10000);
     };
     auto type = [&](const char* text) {
@@ -280,6 +319,20 @@
              press(VK_RIGHT, false);
              type("y");
              check(TextOf(text->Handle_Get()) == L"abxcyd", name + ": Right moves it on");
+             // Shift with the caret keys selects, and a typed letter takes the selection's place.
+             for (const SelectStep& step : kSelectSteps) {
+               press(step.key, true);
+               std::wstring selected = SelectedIn(text->Handle_Get());
+               check(selected == step.selected, name + ": Shift+" + step.name + " selects '" +
+                                                    testsupport::Narrow(step.selected) + "', selected '" +
+                                                    testsupport::Narrow(selected.c_str()) + "'");
+             }
+             type("z");
+             check(TextOf(text->Handle_Get()) == L"abzd", name + ": a letter replaces the selection, text '" +
+                                                              testsupport::Narrow(TextOf(text->Handle_Get()).c_str()) + "'");
+             press(VK_LEFT, true);
+             type("xcy");
+             check(TextOf(text->Handle_Get()) == L"abxcyd", name + ": the letters are back, typed over the selected one");
            }
            if (row.afterText) {
              press(VK_TAB, false);
